When a plain rule is encoded, the rule-set writer tests most condition lists for emptiness twice: once to refuse a rule without conditions and again when writing the item. The string and port lists also repeat the same item layout. A new condition can easily be added in one spot and missed in the other. Remove this repetition, keeping the encoded bytes and error texts unchanged.

`encodePlainRule` starts by calling `hasConditions`, which names seven lists of the rule and asks whether any of them holds something. The item writers then ask the same question again, since `putStrings` and `putUint16s` both return at once for an empty list. The set of conditions is therefore kept in two spots that have to agree. If someone adds a new item to the encoder and forgets `hasConditions`, a rule that uses only that item is refused with "missing conditions", although it does match on something.

The two list writers have a similar problem on a smaller scale. Each repeats the emptiness test, the code byte and the count, and they differ only in how one element is written. I move that shared layout into a template, `putList`, which takes a callable for the element. `putStrings` and `putUint16s` stay as thin wrappers, so their call sites do not change. Passing the template directly at each call would force every string item to supply its own element writer, which brings back repetition of another sort.

For the missing-conditions check, I let the output answer the question. The encoder records `out.size()` as `itemsStart` just after the type byte, writes the items, and returns the error if the size has not moved. This works because an item that is present writes at least its code byte, and an empty list writes nothing. The address item writes `kItemIpCidr` before its set, and the combined domain item has to put out its code in the same way for the check to hold. Keeping `hasConditions` with a reminder comment would be a smaller change, but the two spots could still drift apart.

A default `Rule{}` is refused today before anything is appended. With the new check, the type byte 0x00 is appended first, `itemsStart` points just past it, no item moves the size, and the same "missing conditions" error comes back. The extra byte in the buffer does no harm, because `encodePayload` and `compileRuleSet` return a `Result` that holds either a value or an error, so a caller never receives a partial buffer. A rule whose `port` list is {443} gives the item bytes 09 01 01 BB both before and after, and a `network` list of {"tcp"} gives 01 01 03 74 63 70 in both cases.

An unparsable address should still produce its own error: its list is not empty, so the present check lets it through, and the new check comes only after the address item. A rule that sets only `invert` must still be refused, which holds because that flag is written after the check. Existing tests already compare encoded bytes and expect "missing conditions" for a default rule. A useful addition would encode one rule per list, each with only that list filled, and confirm that none of them is refused, plus a rule with only `invert` set that is.

@@ -17,36 +17,33 @@
 namespace srs {
 namespace {
 
-// Writes nothing for an empty list; otherwise it writes the code byte, the count, and each string
-// as its length followed by its bytes.
-void putStrings(std::string& out, std::uint8_t code, const std::vector<std::string>& list) {
+// Writes nothing for an empty list; otherwise it writes the code byte, the count, and each element
+// through putElement.
+template <class T, class PutElement>
+void putList(std::string& out, std::uint8_t code, const std::vector<T>& list, PutElement putElement) {
     if (list.empty()) return;
     out += static_cast<char>(code);
     putUvarint(out, list.size());
-    for (const std::string& s : list) {
+    for (const T& element : list) putElement(element);
+}
+
+// Each string goes out as its length followed by its bytes.
+void putStrings(std::string& out, std::uint8_t code, const std::vector<std::string>& list) {
+    putList(out, code, list, [&out](const std::string& s) {
         putUvarint(out, s.size());
         out += s;
-    }
+    });
 }
 
 void putUint16s(std::string& out, std::uint8_t code, const std::vector<std::uint16_t>& list) {
-    if (list.empty()) return;
-    out += static_cast<char>(code);
-    putUvarint(out, list.size());
-    for (std::uint16_t v : list) putUint16BE(out, v);
-}
-
-bool hasConditions(const Rule& r) {
-    return !r.network.empty() || !r.domain.empty() || !r.domainSuffix.empty() || !r.domainKeyword.empty() ||
-           !r.domainRegex.empty() || !r.ipCidr.empty() || !r.port.empty();
+    putList(out, code, list, [&out](std::uint16_t v) { putUint16BE(out, v); });
 }
 
 vpn::Status encodeRule(std::string& out, const Rule& rule, int version);
 
 vpn::Status encodePlainRule(std::string& out, const Rule& r, int version) {
-    // The engine refuses a rule set holding a rule that matches on nothing.
-    if (!hasConditions(r)) return vpn::Error("missing conditions");
     out += static_cast<char>(RuleType::plain);
+    const std::size_t itemsStart = out.size();
     putStrings(out, kItemNetwork, r.network);
     // Items go out in ascending code order: network 0x01, domain 0x02, keyword 0x03, regex 0x04,
     // address set 0x06, port 0x09. Exact names and suffixes share a single domain item whose keys
@@ -65,6 +62,9 @@
         out += encodeIpSet(*set);
     }
     putUint16s(out, kItemPort, r.port);
+    // The engine refuses a rule set holding a rule that matches on nothing. An item writes at least
+    // its code byte, so an unchanged size means that the rule has no conditions.
+    if (out.size() == itemsStart) return vpn::Error("missing conditions");
     out += static_cast<char>(kItemEnd);
     out += static_cast<char>(r.invert ? 1 : 0);
     return {};
